When a clip has several enabled GPS bindings, the source details give each card's own coverage, but nothing says how much of the clip they cover together. Adding the cards up by hand counts overlapping ranges twice, and it does not show where footage has no GPS.

With more than one card, show above the list how much of the clip the bindings cover in total, counting overlaps once. Also show the uncovered stretches in video source time, leaving out any whose two ends read as the same second. The cards keep their texts, and a single card gets no such summary.

Each card computes its own coverage: `coveredMs` is the overlap of the clip's source range and the binding's video range, limited to zero from below, and the "Coverage" line prints it against `clip.durationMs()`. `GpsSourceDetails` then creates one `BindingDetails` per enabled binding and puts them all into `listLayout`. No code there looks at two bindings together, so the widget cannot answer the question a user has once a clip draws on two tracks, which is whether the footage is fully covered.

The per-card figures cannot simply be added. Take a clip from 2000 to 10000 ms with one binding over 2000 to 6000 and another over 5000 to 8000. The cards read "0:04 of 0:08" and "0:03 of 0:08", which suggests seven seconds. The bindings share the second from 5000 to 6000, so the real union is six seconds, and the two seconds from 8000 to 10000 have no GPS at all. Today the user has to work that out from the two "Video range" lines.

The calculation is a union of intervals, and its complement within the clip is just as useful. I therefore compute the gaps first: I sort the covered spans by their start, walk through them with a `reachedMs` that begins at `clip.sourceInMs`, and record a gap whenever the next span starts later than that. A last gap runs to `clip.sourceOutMs` if the spans stop short of it. The covered total is then the clip's duration minus the gaps, so both figures come from one walk and cannot disagree before rounding.

`mergedSpanLength` in the GPS detail texts looks tempting, since it also counts overlapping spans once. It is the wrong tool for two reasons. It takes `GpsTelemetryMatch` values and measures GPS time, whereas I have bindings and need video source time. It also gives only a length, so it could not say where the gaps are.

The overlap of one binding with the clip is now needed by the card and by the summary. I move it into `bindingSpanInClip`, which returns the two ends instead of only the length, and the card subtracts them. If the overlap is negative, the end is raised to the start, so the card's result is the same as before: a binding of 5000 to 12000 still gives 5000 ms, and one starting at 11000 still gives 0. Keeping a single definition means a card and the summary cannot drift apart on what counts as covered.

A binding that lies wholly outside the clip needs care. For one starting at 11000 on the clip above, the helper returns an empty span at 11000, which is beyond the clip's end. If that went into the walk, it would produce a gap reaching to 11000, longer than the clip itself. For this reason the loop passes on only spans whose end is greater than their start. The card for such a binding still appears, and if every binding is outside, the walk gets an empty list and reports the whole clip as one gap.

Rounding also matters, because `formatGpsDuration` works in whole seconds. A gap from 5100 to 5400 would print as "0:05-0:05", which tells the user nothing. I compare the two formatted ends and leave such a gap out of the list, while its 300 ms is still subtracted from the covered total. When no gap is left to print, the "Not covered" line is omitted, in the same spirit as a card that omits its time range when an end is unknown.

The summary appears only when `listLayout->count()` is greater than one, and I check this before the stretch is added, because the stretch would count as an item too. With a single card, its "Coverage" line already describes the whole clip, so a second copy would be noise. Disabled bindings never reach the layout or the span list, so they affect neither the condition nor the figures.

I place the summary in the outer layout above the scroll area, not as the first item of the scrolled list, so it stays in view while the cards scroll. It reuses `DetailLine`, so its labels sit in the same fixed-width column as those in the cards, and its side margins of 12 match the cards' own. The short labels "Covered" and "Not covered" are meant to fit that column, and the gaps use the dash format of "Video range" because both are in video source time.

For the first example, the new summary reads "0:06 of 0:08" under "Covered" and "0:08-0:10" under "Not covered", above two cards whose texts do not change. With bindings over 2000 to 5000 and 6000 to 10000 instead, the cards read "0:03 of 0:08" and "0:04 of 0:08", and the summary gives "0:07 of 0:08" with "0:05-0:06" uncovered.

Tests should pin down both of those examples, the first also with its bindings in reverse order, since the walk relies on sorting. They should also check that a binding outside the clip does not stretch a gap past the clip's end, that full coverage shows no "Not covered" line, and that one enabled binding beside a disabled one yields no summary. I give the summary widget an object name so a test can find it. Any check that counts `DetailLine` children of the whole widget for several bindings would now see the extra ones, and that still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Shows the external GPS attached to a clip as cards of labelled lines. GpsSourceDetails picks the
  * enabled bindings, and each BindingDetails looks up its asset and dataset in the project state
- * and writes its lines. Everything is read during construction and no reference to the project,
- * clip or binding is kept, so a change in any of them needs a new widget to show.
+ * and writes its lines. Above several cards a summary tells how much of the clip they cover
+ * together. Everything is read during construction and no reference to the project, clip or
+ * binding is kept, so a change in any of them needs a new widget to show.
  */
 #include "gps/view/gps_source_details.h"
 
@@ -10,6 +11,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <vector>
 
 #include "gps/model/gps_detail_texts.h"
 #include "gps/view/detail_line.h"
@@ -24,6 +26,67 @@
     return QString::fromStdString(value);
 }
 
+// A span of video source time.
+struct SourceDetailsSpan {
+    double inMs;
+    double outMs;
+};
+
+// The overlap of the clip's and the binding's range, both in video source time. Clip 2000 to 10000
+// and binding 5000 to 12000 give 5000 to 10000; a binding from 11000 on gives an empty span.
+SourceDetailsSpan bindingSpanInClip(const VideoClip& clip, const ExternalTelemetryBinding& binding) {
+    const double inMs = std::max(clip.sourceInMs, binding.videoSourceInMs);
+    return {inMs, std::max(inMs, std::min(clip.sourceOutMs, binding.videoSourceOutMs))};
+}
+
+// The parts of the clip's source range outside every covered span, ascending. The covered spans
+// are non-empty and within the clip; they may overlap and come in any order.
+std::vector<SourceDetailsSpan> uncoveredClipSpans(const VideoClip& clip, std::vector<SourceDetailsSpan> covered) {
+    std::sort(covered.begin(), covered.end(), [](const auto& a, const auto& b) { return a.inMs < b.inMs; });
+    std::vector<SourceDetailsSpan> gaps;
+    double reachedMs = clip.sourceInMs;
+    for (const auto& span : covered) {
+        if (span.inMs > reachedMs) {
+            gaps.push_back({reachedMs, span.inMs});
+        }
+        reachedMs = std::max(reachedMs, span.outMs);
+    }
+    if (clip.sourceOutMs > reachedMs) {
+        gaps.push_back({reachedMs, clip.sourceOutMs});
+    }
+    return gaps;
+}
+
+// What the covered spans cover of the clip together, and the stretches they leave open.
+QWidget* newCoverageSummary(const VideoClip& clip, const std::vector<SourceDetailsSpan>& covered, QWidget* parent) {
+    double coveredMs = clip.durationMs();
+    std::string gapsText;
+    for (const auto& gap : uncoveredClipSpans(clip, covered)) {
+        coveredMs -= gap.outMs - gap.inMs;
+        const std::string from = formatGpsDuration(gap.inMs);
+        const std::string to = formatGpsDuration(gap.outMs);
+        // A gap too short to show in whole seconds is not listed.
+        if (from != to) {
+            if (!gapsText.empty()) {
+                gapsText += ", ";
+            }
+            gapsText += from + "-" + to;
+        }
+    }
+    auto* summary = new QWidget(parent);
+    summary->setObjectName(QStringLiteral("coverageSummary"));
+    auto* layout = new QVBoxLayout(summary);
+    // The side margins of a card, so that the lines align with those below.
+    layout->setContentsMargins(12, 0, 12, 0);
+    layout->setSpacing(2);
+    const std::string coveredText = formatGpsDuration(coveredMs) + " of " + formatGpsDuration(clip.durationMs());
+    layout->addWidget(new DetailLine(QStringLiteral("Covered"), gpsSourceDetailsText(coveredText), summary));
+    if (!gapsText.empty()) {
+        layout->addWidget(new DetailLine(QStringLiteral("Not covered"), gpsSourceDetailsText(gapsText), summary));
+    }
+    return summary;
+}
+
 }  // namespace
 
 BindingDetails::BindingDetails(ProjectState& projectState, const VideoClip& clip,
@@ -35,11 +98,8 @@
     // null, and the lines below test for it.
     const GpsAsset::Ptr asset = projectState.gpsAssetById(binding.gpsAssetId);
     const auto dataset = projectState.telemetryDatasetFor(binding.gpsAssetId);
-    // The overlap of the clip's and the binding's range, both in video source time. Clip 2000 to
-    // 10000 and binding 5000 to 12000 give 10000 - 5000 = 5000 ms; a binding from 11000 on would
-    // give -1000, which becomes 0.
-    const double coveredMs = std::max(
-        0.0, std::min(clip.sourceOutMs, binding.videoSourceOutMs) - std::max(clip.sourceInMs, binding.videoSourceInMs));
+    const SourceDetailsSpan inClip = bindingSpanInClip(clip, binding);
+    const double coveredMs = inClip.outMs - inClip.inMs;
 
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(12, 10, 12, 10);
@@ -79,15 +139,25 @@
     auto* listLayout = new QVBoxLayout(list);
     listLayout->setContentsMargins(0, 0, 0, 0);
     listLayout->setSpacing(8);
+    std::vector<SourceDetailsSpan> covered;
     for (const auto& binding : *clip.externalTelemetryBindings) {
         if (binding->enabled) {
             listLayout->addWidget(new BindingDetails(projectState, clip, *binding, list));
+            // A binding outside the clip has a card but covers nothing.
+            const SourceDetailsSpan span = bindingSpanInClip(clip, *binding);
+            if (span.outMs > span.inMs) {
+                covered.push_back(span);
+            }
         }
     }
     if (listLayout->isEmpty()) {
         delete list;
         layout->addWidget(new ElidedTextLabel(QString::fromLatin1(kNoExternalGpsText), 0, this));
         return;
+    }
+    // A single card already tells the coverage of the whole clip.
+    if (listLayout->count() > 1) {
+        layout->addWidget(newCoverageSummary(clip, covered, this));
     }
     // Keeps the cards together at the top when they do not fill the height.
     listLayout->addStretch(1);
